A CONTROL statement may give its window class as a number, as standard resource-script syntax allows, but today a numeric class ends in the unsupported-class error and the script is not read. The predefined numbers for button, edit, static, list box and combo box should work like the corresponding class names, so that such scripts load. Other numbers, including the scroll bar's, should still be rejected.

In `generic_control` the class of a CONTROL statement goes through `upper(text_or_ordinal())`. When the script gives a number, that number becomes a string of digits, and the comment there says outright that it ends in the unsupported-class error. Yet the platform predefines numbers for its standard classes: 0x80 is the button, 0x81 the edit control, 0x82 the static control, 0x83 the list box, 0x84 the scroll bar and 0x85 the combo box. The header promises standard resource-script syntax, so a statement that uses one of these numbers deserves the same reading as one that spells the class out.

The need is only a translation from number to name, so I do it where the class is read. A small table maps the five numbers to upper-case class names, and `numbered_class` looks a number up in it. The code after the rectangle probably compares `class_name` with those same upper-case names. If so, a numbered class picks its `ControlKind`, and a button its style-dependent kind, without any further change. Adding digit strings to each of those comparisons would also work, but it would scatter the numbers and confuse two different inputs.

Those two inputs are a number and a quoted text that happens to consist of digits. After `text_or_ordinal` both are the string "128", so the translation cannot safely happen on its result. I therefore look at `class_token.kind` first: a string or a name still goes through `upper(text_or_ordinal())`, and anything else is read with `integer()`. `text_or_ordinal` probably makes the same split internally, so an expression such as (0x80) should be evaluated as before and then looked up by its value.

Take CONTROL "Go", 10, 0x80, BS_AUTOCHECKBOX, 5, 5, 40, 10. At present `class_name` becomes "128" and the statement is refused. With the lookup it becomes "BUTTON", the same value that the quoted class "Button" yields, so the control should come out as an automatic check box. With 0x84 in the same place, `class_name` is "132" before and after, because I leave the scroll bar out of the table: `ControlKind` has no value for it. A number outside the table also keeps its digits, so it should still reach the existing error, and `class_token` is still taken before the class is read, which keeps the error at its own place.

Tests should read one CONTROL statement for each of the five numbers and compare its kind with that of the named class, including a button whose style selects the kind. They should also pin down that 0x84 and the quoted text "128" are still refused. I still have to check that the lexer accepts hexadecimal numbers; decimal 128 would serve equally well in a test. `read_resource_script` keeps its signature, so its callers need no change.

@@ -85,6 +85,29 @@
     if (styles.count(std::string(style)) != 0) return kind;
   }
   return ControlKind::push_button;
+}
+
+// A window class that a CONTROL statement may give by its predefined number.
+struct NumberedClass {
+  int number;
+  std::string_view name;  // in upper case
+};
+
+// 0x84, the scroll bar, is left out because no ControlKind stands for it.
+constexpr std::array<NumberedClass, 5> NUMBERED_CLASSES = {{
+    {0x80, "BUTTON"},
+    {0x81, "EDIT"},
+    {0x82, "STATIC"},
+    {0x83, "LISTBOX"},
+    {0x85, "COMBOBOX"},
+}};
+
+// Example: 0x80 gives "BUTTON". A number outside the table gives its digits, which match no class.
+std::string numbered_class(int number) {
+  const auto found =
+      std::find_if(NUMBERED_CLASSES.begin(), NUMBERED_CLASSES.end(),
+                   [number](const NumberedClass& c) { return c.number == number; });
+  return found == NUMBERED_CLASSES.end() ? std::to_string(number) : std::string(found->name);
 }
 
 // Reads the final style set, after defaults and the script's NOTs. A PUSHBUTTON given NOT
@@ -427,9 +450,11 @@
     // The class token is taken before reading it, so an unsupported class is reported at its own
     // place.
     const RcToken& class_token = peek();
-    // The class is compared in upper case. A numeric class becomes digits and ends in the
-    // unsupported-class error.
-    const std::string class_name = upper(text_or_ordinal());
+    // The class is compared in upper case. A predefined class number stands for its name; any
+    // other number ends in the unsupported-class error, and so does a quoted number.
+    const bool by_name =
+        class_token.kind == RcTokenKind::string || class_token.kind == RcTokenKind::name;
+    const std::string class_name = by_name ? upper(text_or_ordinal()) : numbered_class(integer());
     expect_comma();
     styles(control.styles);
     expect_comma();
